Three checks in groups_shared_by_value ("text-align: initial", "font-style: normal" and "opacity: 1; z-index: auto") pass just as well when their declarations are invalid and silently dropped. A mistake there should fail the test with a message naming the problem, so that these checks really prove something.

The comment on decls says that declarations which fail typing are dropped as the cascade does, and that a wholly invalid text gives an empty list from which compute_style produces the plain inherited style. That suits most uses, but it weakens checks whose expected result is that same plain style. Declaring text-align or font-style at the value it already has must share the root's group, and declaring opacity and z-index at their initial values must give the initial rare box group. Having no declaration at all gives the same pointers.

Take the text "opacity: one; z-index: auto". Under the present lines the opacity declaration is dropped, z-index stays at its initial value, the rare_box pointer still equals the initial one, and the check passes without testing opacity. With the new precondition the test fails and reports dropped "opacity: one". The correct text "opacity: 1; z-index: auto" gives two typed declarations and passes as before.

I don't want decls itself to fail on a dropped declaration. Dropping is its documented behaviour, it matches the cascade, and other tests may rely on it. A separate predicate, all_typed, makes the requirement explicit where it matters. It returns a gtest AssertionResult, because a bare comparison of list sizes would say only that one number differs from another. The message gives the property name and the value, which value::to_text writes back as CSS text.

The parser may also discard malformed text before typing sees it, and then there is no declaration left to name. For this reason all_typed also takes the expected count, and on a mismatch it reports how many declarations were read and quotes the whole text. The pointer comparisons themselves stay as they are. The new expectations stand directly before them, with the same declaration text, so anyone who changes one string has to keep the other in step. These declarations are ordinary valid CSS, so I expect the new checks to hold with the program as it stands.

@@ -14,6 +14,24 @@
 
 namespace vellum::css::compute_style {
 namespace {
+
+// Whether the text holds count declarations and each suits its property. It guards checks whose
+// result would be the same if decls dropped a declaration; the message names the one that fails.
+::testing::AssertionResult all_typed(std::string_view text, std::size_t count) {
+    std::size_t typed = 0;
+    for (auto const& d : parser::parse_declarations(origin::author, "file:///d.html", text)) {
+        if (!property::parse_declaration(d)) {
+            return ::testing::AssertionFailure()
+                   << "dropped \"" << d.prop_name << ": " << value::to_text(d.value) << "\"";
+        }
+        ++typed;
+    }
+    if (typed != count) {
+        return ::testing::AssertionFailure()
+               << "read " << typed << " declarations instead of " << count << " in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Declarations written as in a style attribute, typed; the ones that fail are dropped as the cascade does.
 std::vector<property::property> decls(std::string_view text) {
@@ -186,7 +204,10 @@
     EXPECT_NE(styled(root, "color: red")->borders.get(), root->borders.get());
     // Black, the initial colour, brings the borders back to the initial group itself.
     EXPECT_EQ(styled(root, "color: black")->borders.get(), initial->borders.get());
-    // Declaring a group's values as they already are shares the parent's group.
+    // Declaring a group's values as they already are shares the parent's group. So would dropped
+    // declarations, hence the checks that these are valid.
+    EXPECT_TRUE(all_typed("text-align: initial", 1));
+    EXPECT_TRUE(all_typed("font-style: normal", 1));
     EXPECT_EQ(styled(root, "text-align: initial")->text.get(), root->text.get());
     EXPECT_EQ(styled(root, "font-style: normal")->font_props.get(), root->font_props.get());
 
@@ -203,6 +224,7 @@
     EXPECT_EQ(rare->rare_box->text_underline_style, text::text_line_style::solid);
     EXPECT_EQ(styled(rare, "")->rare_box.get(), initial->rare_box.get());
     EXPECT_EQ(styled(rare, "margin-left: 1pt")->rare_box.get(), initial->rare_box.get());
+    EXPECT_TRUE(all_typed("opacity: 1; z-index: auto", 2));
     EXPECT_EQ(styled(root, "opacity: 1; z-index: auto")->rare_box.get(), initial->rare_box.get());
     // inherit pulls a non-inherited value from the parent, and the whole style then equals one
     // that sets the same opacity directly under root.
